The race camera display tests switch assertions off, load the shader library and fill the client context, but they put all this back only in their last statements. When a fatal check stops one of them early, including the check that the bench opened, the process stays with assertions off, the libraries loaded and a context from a race that no longer exists. Later tests in the same process can then hide real errors or fail for no reason of their own. Each of the four tests should leave the process clean however it ends, with its existing checks unchanged.

Each of the four display tests ends with the same four calls. TQ_ShaderLib_Release and StageBuilder_Release are the last statements of the inner block, and Basic_fnSetAssertMode(Assert_eMode_Log) and the client context's m_fn_vReset follow the block. They are ordinary statements, so they run only when control reaches the bottom of the test body.

In GoogleTest a failed ASSERT_ macro returns from the test function. The first such check is right at the top, the ASSERT_TRUE around m_fn_oOpen, and any fatal check inside the inner block leaves the function in the same way. In all these cases the four calls are skipped. C++ destroys the locals, oBench included, but nothing in CRaceDisplayBench's destructor touches the assertion mode, the shader library, the stage builder or the client context: it lets go of the spline, the stage and the renderer.

What stays behind matters to the tests that follow in the same process. CRaceDisplayBench::m_fn_oOpen sets Assert_eMode_Off, so after an early return a later test that relies on assertions being logged sees none. The client context is probably worse: a race test can leave a pointer to the race's spline in it, and that spline belongs to the bench that has just been destroyed. One honest failure can then turn into a confusing second one elsewhere.

A concrete case is a run folder without a shader library. m_fn_oOpen opens the window, resets the context, sets Assert_eMode_Off, and then returns an AssertionFailure because TQ_ShaderLib_Init answers false. At present ASSERT_TRUE returns immediately and the mode is still Assert_eMode_Off when the next test starts. With the cleanup tied to the bench's lifetime, the same failure is reported with the same message, and the mode is back at Assert_eMode_Log before the next test begins.

A second case is a fatal check that fails in the middle of the inner block, after a successful open. At present the shader library and the stage builder keep their state, the mode stays off and the context keeps whatever the test put in it. In the new version the destructor of CCameraDisplayBench runs on that same return, with m_bOpened true, so it makes both release calls, sets Assert_eMode_Log and resets the context. A test that passes makes the same four calls, once each, as it does today.

The natural tool is a destructor, since it runs on every way out of the function. I put it in a small class, CCameraDisplayBench, which derives from CRaceDisplayBench and is used in its place in the four tests. Changing CRaceDisplayBench itself is the obvious alternative, but it lives in a header that other display tests probably share, and they may still make these calls themselves. Doing the release there would make it happen twice for them, so I keep the fix to these tests.

I also consider turning the fatal checks into EXPECT_ checks so that control always reaches the bottom. That is wrong for the open: without a renderer, m_fn_roGetRenderer would dereference an empty pointer. Wrapping each body in a helper function would work, but it leaves the four copies of the cleanup in place and relies on every future test remembering the pattern.

Order is the part that needs care. A derived destructor runs before the base destructor, so the release calls and the context reset happen while the spline, the stage and the renderer still exist, as they do now. The one difference is that the objects declared in the inner block are now destroyed before the two release calls instead of after them. That is the safer direction, because nothing a test built can outlive the library it may have used, and it fits the bench's own rule that what is built over it goes before it.

The two release calls should not run when the open failed. I have no guarantee that TQ_ShaderLib_Release tolerates a library that was never initialised, and a crash there would hide the real message. So the derived m_fn_oOpen forwards to the base one and remembers its answer in m_bOpened, and the destructor releases only when it is true. The assertion mode and the context are put back in either case, because the base changes both before its last chance to fail. If even the window cannot be had, setting the log mode and resetting the context merely leaves the state in which every one of these tests ends already.

The forwarding function keeps the parameters and defaults of the base, including the black background and the road length of 1000.0f. The finish camera test can therefore go on passing its own background and 1500.0f, and the other three calls keep their three arguments. Hiding the base function by name is harmless here, since each test declares oBench with the derived type and nothing calls it through the base.

I leave the inner blocks in place. Since oBench is declared first, C++ would destroy everything else before it even without the braces, but removing them would reindent four whole tests for no gain. No new include is needed either, because the headers for the shader library, the stage builder, the assertion mode and the client context already serve the calls that move into the class.

No expectation changes: the counts of selected riders, the differing pixels, the three zooms and the crossing riders are checked exactly as before. I do not add a test for the early exit itself, as it would need a deliberately failing check and a way to read the assertion mode back, which I would first have to confirm exists. What such a test should pin down is that after a bench goes, opened or not, the mode is Assert_eMode_Log and the context holds nothing of the finished race.

@@ -111,6 +111,46 @@
 
 } // namespace camera_box_scenes
 
+// The bench of the camera tests, which leaves the process as the next test expects it.
+namespace camera_bench {
+
+// The race display bench, its global state put back when it goes: a fatal check returns from the
+// test at once, so what has to be undone is undone here and not at the test's end. Declared
+// first in a test, it goes after all the test builds over it.
+class CCameraDisplayBench : public CRaceDisplayBench
+{
+public:
+    CCameraDisplayBench() = default;
+    // The stage, its spline and the renderer still live here: the base lets go of them after.
+    ~CCameraDisplayBench()
+    {
+        if (m_bOpened)
+        {
+            TQ_ShaderLib_Release();
+            StageBuilder_Release();
+        }
+        // A bench that failed to open may have switched the assertions off already.
+        Basic_fnSetAssertMode(Assert_eMode_Log);
+        // The context may point at the spline of this bench.
+        IRC2_fnGetClientContext().m_fn_vReset();
+    }
+
+    // Opens the bench as the base does, and keeps whether there are libraries to release.
+    ::testing::AssertionResult m_fn_oOpen(const char* _szName, int _iWidth, int _iHeight,
+                                          const Scene_CColor& _roBackground = {0.0f, 0.0f, 0.0f, 1.0f}, float _fRoadLength = 1000.0f)
+    {
+        const ::testing::AssertionResult oOpen =
+            CRaceDisplayBench::m_fn_oOpen(_szName, _iWidth, _iHeight, _roBackground, _fRoadLength);
+        m_bOpened = static_cast<bool>(oOpen);
+        return oOpen;
+    }
+
+private:
+    bool m_bOpened = false;
+};
+
+} // namespace camera_bench
+
 namespace camera_display {
 
 constexpr int s_iWidth = 1280; // pixels: an intended literal
@@ -132,7 +172,7 @@
 
 TEST(RaceCameraDisplay, TheHighPresetShowsTheFollowedRiderAndARectangleSelectsTheRidersDrawnInIt)
 {
-    CRaceDisplayBench oBench;
+    camera_bench::CCameraDisplayBench oBench;
     ASSERT_TRUE(oBench.m_fn_oOpen("RaceCameraTest", s_iWidth, s_iHeight));
     Plat_CGlGpuDevice& roDevice = oBench.m_fn_roGetDevice();
     {
@@ -248,12 +288,7 @@
             setExpected.insert(vecCyclists[static_cast<std::size_t>(i)].get());
         EXPECT_EQ(setSelection, setExpected);
         EXPECT_EQ(apoUserTeam.size(), 8u);
-
-        TQ_ShaderLib_Release();
-        StageBuilder_Release();
-    }
-    Basic_fnSetAssertMode(Assert_eMode_Log);
-    IRC2_fnGetClientContext().m_fn_vReset();
+    }
 }
 
 } // namespace camera_display
@@ -357,7 +392,7 @@
 // frame differs from the others'. The frames are kept as pictures in the build folder.
 TEST(RaceCameraDisplay, EachPresetShowsTheBunchFromARidersLengthAwayFromEveryPolygon)
 {
-    CRaceDisplayBench oBench;
+    camera_bench::CCameraDisplayBench oBench;
     ASSERT_TRUE(oBench.m_fn_oOpen("RaceCameraPresetsTest", s_iWidth, s_iHeight));
     Plat_CGlGpuDevice& roDevice = oBench.m_fn_roGetDevice();
     {
@@ -403,12 +438,7 @@
                     uiDiffer += (vecFrames[i][k] & 0xFFFFFFu) != (vecFrames[j][k] & 0xFFFFFFu) ? 1u : 0u;
                 EXPECT_GT(uiDiffer * 5, vecFrames[i].size()) << "presets " << i << " and " << j;
             }
-
-        TQ_ShaderLib_Release();
-        StageBuilder_Release();
-    }
-    Basic_fnSetAssertMode(Assert_eMode_Log);
-    IRC2_fnGetClientContext().m_fn_vReset();
+    }
 }
 
 // At a race's start the motorbike that rides behind the peloton stands among its back rows (the
@@ -417,7 +447,7 @@
 // zoom it draws.
 TEST(RaceCameraDisplay, AMotorbikeAmongTheBunchFilmsItFromOutside)
 {
-    CRaceDisplayBench oBench;
+    camera_bench::CCameraDisplayBench oBench;
     ASSERT_TRUE(oBench.m_fn_oOpen("RaceCameraMotorbikeTest", s_iWidth, s_iHeight));
     Plat_CGlGpuDevice& roDevice = oBench.m_fn_roGetDevice();
     {
@@ -471,12 +501,7 @@
             EXPECT_GT(fnRiderPixels(vecFrame).second, 400u) << "zoom " << fZoom;
         }
         EXPECT_EQ(setZooms.size(), 3u);
-
-        TQ_ShaderLib_Release();
-        StageBuilder_Release();
-    }
-    Basic_fnSetAssertMode(Assert_eMode_Log);
-    IRC2_fnGetClientContext().m_fn_vReset();
+    }
 }
 
 } // namespace camera_presets_display
@@ -496,7 +521,7 @@
 // and the riders crossing it.
 TEST(RaceCameraDisplay, TheFinishCamerasSeeTheLineAsTheRidersCrossIt)
 {
-    CRaceDisplayBench oBench;
+    camera_bench::CCameraDisplayBench oBench;
     ASSERT_TRUE(oBench.m_fn_oOpen("RaceFinishCameraTest", s_iWidth, s_iHeight, {0.0f, 0.0f, 0.0f, 1.0f}, 1500.0f));
     Plat_CGlGpuDevice& roDevice = oBench.m_fn_roGetDevice();
     {
@@ -564,12 +589,7 @@
             EXPECT_GT(uiLine, 200u) << roView.m_szName;
             EXPECT_GT(uiCrossing, 400u) << roView.m_szName;
         }
-
-        TQ_ShaderLib_Release();
-        StageBuilder_Release();
-    }
-    Basic_fnSetAssertMode(Assert_eMode_Log);
-    IRC2_fnGetClientContext().m_fn_vReset();
+    }
 }
 
 } // namespace finish_camera_display
